Notices that repeat what the local copy of the central base already holds still count as changes. An update notice whose fields all match the stored contact, a group add with the name the group already has, a delete for a group that is unknown or already nameless, and a clearing of a base without contacts all make the lists refresh for nothing. These should report no change and cause no refresh by themselves. A delete for an unknown group should also leave the group list as it is. Notices that bring something new must work as before.

The Apply functions are documented as returning true when they changed the base, but several of them answer a weaker question. ApplyContactUpdate returns whatever central.update returns, and that function is declared to be false only when no contact has the id. So an update whose fields are identical to the stored contact still comes back as true. ApplyGroupAdd calls addGroup and returns true for any acceptable id, ApplyGroupDelete does the same with an empty name, and emptied() passes true to applied() without looking at what the base held.

Repeated notices are an ordinary case here. A client announces its own change after the database accepts it, and that announcement probably reaches the sender as well, whose copy already has the new values. The same notice may also arrive twice, since the client sends it both as a datagram and on the CTI connection. A repeated update, group add or group delete is then treated as news, so a burst that contains only such repetitions still ends in centralChanged, and the lists refresh without any difference to display.

For the update I want to compare before writing. indexOfId gives the position of the stored contact, central.contact(position) gives its contents, and a small sameContact helper compares them with the contact decoded from the notice. If they match, the function returns false and never calls update. This also helps the store, because ContactStore::replace is documented as leaving the old text unused until the buffer is compacted, so rewriting identical contents only takes up space for a while.

I could compare the two contacts in their notice form instead, by building the field list for both and comparing the bytes. That would be shorter, but the notice form is narrower than the stored one: it is code page 1250, trimmed, with line breaks turned into blanks. A stored name with a trailing blank would then look equal to the trimmed name in the notice, although applying the notice does alter the base. Comparing the S_CONTACT members directly answers exactly whether the base would change, so I prefer that even though it means listing the members.

Another option is to leave the Apply functions alone and detect repetition in applied(), but that function receives only a bool and no longer knows what the notice said. Changing ContactBase::update to report a real difference would alter its declared meaning, which is false when there is no such contact, and other code may depend on that. The Apply functions are the right place, because they hold both the decoded notice and the base, and their own contract already asks for this answer.

An unknown id in an update must keep its present result. When indexOfId returns -1, the comparison is skipped and central.update still gives the answer, which is false. The comparison also works in the middle of a burst: ContactBase documents that a change is found by id at once and that a removed contact is no longer found. A repeated update is therefore compared with the contents that the previous notice in the same burst wrote.

Groups need a distinction between a group that is unknown and one that is known but has an empty name, because deletion leaves the entry in place with an empty name. I look the id up in central.groups() through a helper that returns a pointer to the name, or nullptr for an unknown group. groupName would probably give an empty string in both situations, which would hide the difference. ApplyGroupAdd needs it: an unknown group that arrives with an empty name still gets its entry and returns true, as it does now.

ApplyGroupDelete returns false when the group is unknown or when its name is already empty. For the unknown group there is one further visible effect: today the call creates an entry with an empty name, and afterwards it creates none. I think this is right, since a delete should not make the group list longer, and contacts that refer to an unknown group probably show no group name anyway. A later add for the same id works either way.

Take the payload "4&Dostawcy" applied twice to a base without group 4. At present both calls return true, although the second one stores the name that is already there. With the check, the first call still returns true and stores the name, while the second finds "Dostawcy" under 4 and returns false. Applying the delete payload "4" twice after that returns true both times today; afterwards the first call returns true and blanks the name, and the second returns false.

For a contact, suppose the base holds id 501 with phone "221" and an update arrives that agrees with it in the other members. If the notice says "222", the comparison finds a difference, update runs and the result is true, as it is now. If the notice says "221" again, the present code returns true, while the new code returns false and leaves the store untouched. A difference in groupId alone also has to count, so it belongs in the comparison with the text members.

In emptied() I keep the reset unconditional, because it may also affect state besides the contacts, and only the value passed to applied() changes. It becomes whether size() was above zero beforehand. Contacts removed earlier in the same burst probably still count in size(), as the rows are documented to only grow until endChanges(), but their removal already counted as a change, so the signal is due in any case. The comment at the top of the file also needs to say that repetitions do not count and that the signal depends on a real change.

Tests should pin down that an identical update returns false and leaves the contact equal, that a change in one text member or only in groupId returns true, and that an unknown id still returns false. For groups they should cover a repeated add, a rename, a repeated delete, and a delete for an unknown id that leaves groups() unchanged. A test with the channel attached should check that a burst made only of repetitions emits no centralChanged, while one real change among them emits it once. The notice benchmark sums the return values, so I still have to check that its updates really differ from the stored contacts if that sum is meant to match a fixed count.

@@ -2,8 +2,9 @@
  * Turns changes to the central contact base into text notices for other stations, and applies the
  * notices received to the local copy of that base. The Build functions write a notice and
  * SendDbNotice passes it to the send function; attach routes incoming ones to the matching Apply
- * function, which returns whether it took effect. Received changes are gathered for kBurstMs,
- * after which repaint closes the batch and emits centralChanged once.
+ * function, which returns whether it changed the base; a notice that only repeats what the copy
+ * already holds does not count as a change. Received changes are gathered for kBurstMs, after
+ * which repaint closes the batch and emits centralChanged once if anything changed.
  */
 #include "Dbsynchronizer.h"
 
@@ -47,6 +48,26 @@
             field(c.www),      field(c.company),
             field(c.address),  field(c.city),
             field(c.postcode), QByteArray::number(c.groupId)};
+}
+
+// Whether two contacts agree in every member. The members themselves are compared, not their
+// contactFields: those are trimmed and in code page 1250, so they can match where the texts differ.
+bool sameContact(const S_CONTACT &a, const S_CONTACT &b)
+{
+    return a.id == b.id
+        && a.groupId == b.groupId
+        && a.name == b.name
+        && a.firstName == b.firstName
+        && a.jobPosition == b.jobPosition
+        && a.phone == b.phone
+        && a.home == b.home
+        && a.mobile == b.mobile
+        && a.mail == b.mail
+        && a.www == b.www
+        && a.company == b.company
+        && a.address == b.address
+        && a.city == b.city
+        && a.postcode == b.postcode;
 }
 
 // A payload's fields: the text up to its first CR (or its end) split at unescaped "&".
@@ -104,6 +125,15 @@
     return f.size() == 1 ? idOf(f[0]) : 0;
 }
 
+// The name the base holds for a group (empty once the group was deleted), or nullptr when the
+// group is unknown. Valid until the groups change.
+const QString *knownGroupName(const ContactBase &central, int id)
+{
+    const auto &groups = central.groups();
+    const auto known = groups.find(id);
+    return known != groups.end() ? &known->second : nullptr;
+}
+
 } // namespace
 
 Dbsynchronizer::Dbsynchronizer(ContactBase &central, std::function<void(const QByteArray &)> send, QObject *parent)
@@ -151,9 +181,15 @@
 bool Dbsynchronizer::ApplyContactUpdate(QByteArrayView payload, ContactBase &central)
 {
     const std::optional<S_CONTACT> contact = contactOf(payload);
-    // Stops at an unreadable payload; otherwise the base's own answer tells whether anything was
-    // updated.
-    return contact && central.update(*contact);
+    if (!contact)
+        return false;
+    // A notice that repeats the stored contact changes nothing; writing it again would only leave
+    // the old text unused in the store.
+    const int position = central.indexOfId(contact->id);
+    if (position >= 0 && sameContact(central.contact(position), *contact))
+        return false;
+    // The base answers false for an unknown id: an update does not add its contact.
+    return central.update(*contact);
 }
 
 bool Dbsynchronizer::ApplyContactDelete(QByteArrayView payload, ContactBase &central)
@@ -177,7 +213,12 @@
     // 4294967297 would become 1.
     if (id == 0 || id != qint64(int(id)))
         return false;
-    central.addGroup(int(id), Cp1250::decode(f[1]));
+    const QString name = Cp1250::decode(f[1]);
+    // The group may be there under this very name; under another one the notice renames it.
+    const QString *known = knownGroupName(central, int(id));
+    if (known && *known == name)
+        return false;
+    central.addGroup(int(id), name);
     return true;
 }
 
@@ -185,6 +226,10 @@
 {
     const qint64 id = singleIdOf(payload);
     if (id == 0 || id != qint64(int(id)))
+        return false;
+    // A group that is unknown, or was deleted before, has no name to lose.
+    const QString *known = knownGroupName(central, int(id));
+    if (!known || known->isEmpty())
         return false;
     // The entry stays with an empty name: the group's contacts show no group.
     central.addGroup(int(id), QString());
@@ -245,7 +290,10 @@
 
 void Dbsynchronizer::emptied()
 {
+    // Without contacts there is nothing to clear, so the lists need not follow. Asked before the
+    // reset, which leaves none.
+    const bool hadContacts = m_central.size() > 0;
     // Only the contacts go; the groups are handed back in and stay.
     m_central.reset({}, m_central.groups());
-    applied(true);
-}
+    applied(hadContacts);
+}
